The tests for whole-file writes only check what an already open reader sees when text replaces text. The same promise for bytes is untested, although a save written as bytes needs that protection just as much. The opposite behaviour of appending is not pinned either: it should extend the existing file, so a reader that already has the file open also gets the added text. Please cover both, including replacement by an empty buffer and an append that follows a replacement. Also check that byte writes leave no temporary file in the folder. The behaviour of the program stays as it is.

The existing swap test opens an `std::ifstream` on a file, replaces its text with "new", and then reads the stream. It expects "old content" from the stream and "new" from `FileHandler::ReadFile`. That is a good check of the atomic replacement, but it goes through the text overload of `WriteFile` only. The overload taking `std::vector<std::uint8_t>` could truncate and rewrite the file in place, and this test would still pass.

The contract of `FileHandler` is wider than that. Its header says that replacing writes go to a temporary file beside the target which is then renamed over it, and that bytes become the whole content. It also says that appending adds to the end of the file and is not atomic. So there are two distinct behaviours for an open reader, and I want a test for each. They fit in this fixture because it already provides a temporary folder and a way to list its entries.

For bytes, I write the five bytes 'o', 'l', 'd', 0 and 0xFF, open a reader, and write the two bytes 'n' and 0. With a rename, the reader still yields all five old bytes, while `ReadBytes` gives the two new ones. With a rewrite in place, the reader would get the two new bytes instead, so the comparison separates the two implementations. The expected string needs an explicit length of 5, because a plain literal comparison would stop at the embedded zero.

The empty buffer deserves its own step. The present byte test already writes one and checks for a size of zero, but an implementation could treat emptying a file as a simple truncation and still satisfy that. A second reader opened on the two-byte file must therefore still return 'n' and 0 after the empty write, while `ReadBytes` returns an empty vector. This follows from the same replacement rule.

For appending, the expectation is reversed. I write "one\n", open a reader, and append "two\n". The stream has read nothing yet at that point, so reading it afterwards should return "one\ntwo\n", because the file it holds is the one that has grown. If appending were done by building a new file and renaming it, the reader would return only "one\n". The order matters here: a reader that had already reached the end of the file would carry its end-of-file state, and the test would then be about stream behaviour rather than about `WriteFile`.

I also want the two operations to meet. After the append I open another reader, replace the text with "three\n" and append "four\n". That reader must still return "one\ntwo\n", and `ReadFile` must return "three\nfour\n". This pins that an append following a replacement goes to the file now at the path, and that the replaced file stays untouched for whoever still holds it.

Reading the rest of a stream takes a pair of `std::istreambuf_iterator<char>`, which the swap test spells out inline. Repeating that construction for four more readers would hide the sequence of open, write and read that matters, so I move it into a small static helper in the fixture and let the existing test use it. Reading the file again through `FileHandler` would not do, since that opens the path afresh and loses the old file. Comparing inode numbers would be another way, but it tests the mechanism, whereas the content a reader receives is what a user of the class depends on.

The byte test gains one check as well: after its three writes to a single path, the folder must hold exactly one entry, so a temporary file that survives a byte write is caught. I do not extend this to a replacement that fails halfway, because the header does not say what happens to the temporary file then. For an open reader, the comment at the top describes replacement only, so it has to mention bytes and the appending case there too. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the log captured. A missing file reads as empty without an error, whereas a failed write returns
  * false and logs one. Text can replace or append, and bytes become the whole content. Replacing
  * puts a new file in the place of the old one, so a reader that already has the old file open
- * keeps its complete content.
+ * keeps its complete content, whether text or bytes replace it. Appending extends the file itself,
+ * so such a reader gets the added text as well.
  */
 #include "toolkit/saves/file_handler.h"
 
@@ -29,6 +30,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Reads an already open stream from its current position to the end of the file it holds.
+    static std::string ReadRest(std::ifstream& reader) {
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
     }
 
     PlatformTest::TempFolder folder;
@@ -67,6 +72,7 @@
     // An empty buffer still counts as a successful write and leaves a file of zero bytes.
     EXPECT_TRUE(FileHandler::WriteFile(path, std::vector<std::uint8_t>{}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(FileHandlerTest, ByteOrderMarkIsDroppedOnReadAndNeverWritten) {
@@ -87,9 +93,38 @@
     // depends on it still pointing at the replaced file.
     std::ifstream reader(path, std::ios::binary);  // opened on the old file
     ASSERT_TRUE(FileHandler::WriteFile(path, "new", false));
-    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "old content") << "a reader of the old file never sees a truncated or mixed content";
+    EXPECT_EQ(ReadRest(reader), "old content") << "a reader of the old file never sees a truncated or mixed content";
     EXPECT_EQ(FileHandler::ReadFile(path), "new");
+}
+
+TEST_F(FileHandlerTest, ReplacingBytesSwapsInANewFileToo) {
+    const std::string path = File("save.bin");
+    ASSERT_TRUE(FileHandler::WriteFile(path, std::vector<std::uint8_t>{'o', 'l', 'd', 0, 0xFF}));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(FileHandler::WriteFile(path, std::vector<std::uint8_t>{'n', 0}));
+    // The length is given because the content holds a zero byte.
+    EXPECT_EQ(ReadRest(reader), std::string("old\0\xFF", 5));
+    EXPECT_EQ(FileHandler::ReadBytes(path), (std::vector<std::uint8_t>{'n', 0}));
+    // Emptying a file is a replacement as well, not a truncation of the old one.
+    std::ifstream beforeEmptying(path, std::ios::binary);
+    ASSERT_TRUE(FileHandler::WriteFile(path, std::vector<std::uint8_t>{}));
+    EXPECT_EQ(ReadRest(beforeEmptying), std::string("n\0", 2));
+    EXPECT_TRUE(FileHandler::ReadBytes(path).empty());
+}
+
+TEST_F(FileHandlerTest, AppendingExtendsTheFileAReaderHasOpen) {
+    const std::string path = File("journal.txt");
+    ASSERT_TRUE(FileHandler::WriteFile(path, "one\n", false));
+    // Nothing is read before the append, so the stream has not met the end of the file yet.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(FileHandler::WriteFile(path, "two\n", true));
+    EXPECT_EQ(ReadRest(reader), "one\ntwo\n") << "appending does not put a new file in place";
+    // After a replacement, appending goes to the new file and leaves the old one alone.
+    std::ifstream beforeReplacing(path, std::ios::binary);
+    ASSERT_TRUE(FileHandler::WriteFile(path, "three\n", false));
+    ASSERT_TRUE(FileHandler::WriteFile(path, "four\n", true));
+    EXPECT_EQ(ReadRest(beforeReplacing), "one\ntwo\n");
+    EXPECT_EQ(FileHandler::ReadFile(path), "three\nfour\n");
 }
 
 TEST_F(FileHandlerTest, FailedWritesReportFalseAndLog) {
